The tests for where a panel's copies go on the paper say little about the vertical layout. The sweep over widths runs with one panel height and one paper height, and its stated promises all concern the width. A mistake in stacking copies, or in choosing when to start a page, could pass unnoticed and waste paper or cut off labels. Please pin down the vertical layout: panels just short enough and just too high to share a page, panels higher than the paper, several copies spread over pages, and a sweep over panel and paper heights. Leave the printing code unchanged.

The layout has two halves. Horizontally, a wide panel is printed again, shifted left, until every part of it is on paper. Vertically, each copy goes 10 mm below the one before, or to the top of a new page when it would come within 20 mm of the bottom. `CopyPlaces` documents both halves, and everything it returns is in tenths of a millimetre, so those distances are 100 and 200 in the tests.

The horizontal half has a sweep. It calls `Places(W / 10.0, 44.45, HS, 2000)` for many widths, and the comment above it promises coverage, overlap and the positions of the first and last copy. The panel height and the paper height are constants there, and the comment says nothing about Y offsets or page starts. That is the gap I want to close.

The table does hold vertical expectations, for example 645 for the second copy of a 1U panel and a new page for the second copy of the 2U panel on A4 landscape. Those two are far from the limit, though. With height 889, the second 2U copy would start at 1089 and end at 1978, well past the 1800 that a page of 2000 allows. A limit that is wrong by several millimetres would still give the same answer for that row.

So I add a pair of rows close to the limit. At a height of 79.9 mm, the second copy starts at 100 + 799 + 100 = 999 and ends at 1798, which leaves 202 tenths, so it stays on the page. At 80.1 mm it would start at 1001 and end at 1802, which leaves 198, so it must go to Y 100 on a new page. The X offset is -2056 in both rows, as for the 19-inch panels just above them.

I deliberately do not test a height of exactly 80.0 mm. There the second copy would end exactly 200 tenths from the bottom, and the phrase "within 20 mm" does not say clearly which way that goes. A test that settled it would turn a guess into a requirement. Heights of 79.9 and 80.1 follow from the documented rule without that guess.

The next rows cover a panel higher than the paper. At 310 mm on a page of 2900 tenths, nothing can share a page, so the second and third copies each start a new page at Y 100. The first copy must not be marked as a new page, because the job already begins with one. A 150 mm wide panel of the same height pins that down on its own: it needs one copy, and the height must not cause an extra page.

The third group is about what happens after a page change. With four copies of an 88.9 mm panel on A4 portrait, the expected Y values are 100, 1089, 100 and 1089, with the new page at the third copy. At 70 mm, three copies fit at 100, 900 and 1700. The fourth would start at 2500 and end at 3200 on a page of 2900, so it moves to a new page. A fault that keeps counting from the old page after a change would show up in the first of these rows. The 4U row on landscape paper then has two page changes in succession, with three copies at X offsets 100, -2065 and -4230.

Single rows cannot cover every combination of heights, so the rule also needs a general check. I put it into `ExpectStacked`, which takes the places, the panel height and the paper height in tenths. It works out where the next copy would go directly below the previous one and how much room that would leave. A copy on the same page must be exactly there with at least 200 left. A copy on a new page must be at 100, and there must have been at most 200 left for it on the old page. Both comparisons include 200, so the exact limit may go either way here as well.

Checking both directions matters. If the helper only demanded that copies stay clear of the bottom, a layout that put every copy on its own page would pass and waste paper. With the upper bound on the new-page branch, an unnecessary page fails too.

The existing width sweep can use the same helper at almost no cost. Take `HS` 2030 and `W` 5021, which needs three copies. Today, the checks at the start of the loop body only ask for a non-empty result and a first X of 100, so they say nothing about a second copy that lands at Y 640. With the helper, the second copy must be at 100 + 445 + 100 = 645 and the third at 1190, both on the first page. The 445 is the rounded height of 44.45 mm, which is the same value that the 645 in the table rests on.

Next to it I want a sweep that varies the heights instead. It runs three panel widths on paper 2030 wide, four paper heights from 1500 to 2900, and panel heights from 1 mm to beyond 310 mm. Besides the stacking rule, it compares the number of copies and their X offsets with those of a 1 mm high panel. The documentation derives both from widths alone, so they should not move when only the height changes.

The same loop can check the amount of paper used. A small `Sheets` function counts the page starts plus the first page. The 1 mm panel must take one sheet, a higher panel must not take fewer sheets than the lower one before it, and at the end of the range every copy must have a sheet of its own. This follows from the rule, since raising the height can only reduce how many copies fit on a page. `Sheets` uses `std::count_if`, so the file needs `<algorithm>`.

The test for the limit of a thousand copies already builds the longest layout that is accepted, but it only asks for its size. I keep that check and also run the layout through the helper, with a panel height of 100 tenths. Thirteen copies fit on a page of 2900: the thirteenth ends at 2600, while a fourteenth would end at 2800, past the 2700 allowed. Seventy-six full pages hold 988 copies, so the remaining 12 need a seventy-seventh. The two checks for `EPrintoutTooWide` stay as they are.

I considered simply adding a loop over heights inside the width sweep. That would multiply its many widths by many heights, although the two halves of the layout are independent by design, and a failure would be harder to read. Two sweeps that share one helper keep each trace short and name the sizes that matter. All of this only reads the results of `CopyPlaces`, so the printing code needs no change. The expectations rest on its documented distances and on the offsets that the table already holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <ostream>
@@ -33,6 +34,33 @@
   for (const TCopyPlace& C : TPrintout::CopyPlaces(Panel, HS, VS))
     Result.push_back({C.Mapping.PrintOffsetX, C.Mapping.PrintOffsetY, C.NewPage});
   return Result;
+}
+
+// The sheets of paper that the copies take.
+size_t Sheets(const std::vector<TPlace>& P) {
+  return 1 + static_cast<size_t>(
+                 std::count_if(P.begin(), P.end(), [](const TPlace& C) { return C.NewPage; }));
+}
+
+// Checks the way of the copies down the paper: the first 10 mm from the top, each further one
+// 10 mm below the one before, or at the top of a new page when it would come within 20 mm of the
+// bottom. Height (of the outline) and VS are in tenths. A copy that would keep exactly 20 mm may
+// go either way.
+void ExpectStacked(const std::vector<TPlace>& P, int32_t Height, int32_t VS) {
+  ASSERT_FALSE(P.empty());
+  EXPECT_EQ(P.front().Y, 100);
+  EXPECT_FALSE(P.front().NewPage);
+  for (size_t K = 1; K < P.size(); ++K) {
+    const int32_t Below = P[K - 1].Y + Height + 100;
+    const int32_t Room = VS - (Below + Height);
+    if (P[K].NewPage) {
+      EXPECT_EQ(P[K].Y, 100) << "copy " << K + 1;
+      EXPECT_LE(Room, 200) << "needless page for copy " << K + 1;
+    } else {
+      EXPECT_EQ(P[K].Y, Below) << "copy " << K + 1;
+      EXPECT_GE(Room, 200) << "copy " << K + 1 << " too low";
+    }
+  }
 }
 
 struct TLayoutCase {
@@ -51,6 +79,9 @@
     // Unchanged: the 19-inch panel in landscape, and the second copy on a page of its own.
     {"19in 1U, A4 landscape", 482.6, 44.45, 2870, 2000, {{100, 100, false}, {-2056, 645, false}}},
     {"19in 2U, A4 landscape", 482.6, 88.9, 2870, 2000, {{100, 100, false}, {-2056, 100, true}}},
+    // Two copies on one page end 20.2 mm from its bottom, or would end 19.8 mm from it.
+    {"second copy just fits", 482.6, 79.9, 2870, 2000, {{100, 100, false}, {-2056, 999, false}}},
+    {"second copy just too low", 482.6, 80.1, 2870, 2000, {{100, 100, false}, {-2056, 100, true}}},
     // The two copies just meet: still two. One tenth more needs a third.
     {"two copies meet", 554.0, 44.45, 2870, 2000, {{100, 100, false}, {-2770, 645, false}}},
     {"a gap of a tenth",
@@ -79,6 +110,14 @@
      2030,
      2900,
      {{100, 100, false}, {-1398, 1089, false}, {-2896, 100, true}}},
+    // Higher than the paper: a page for each copy, the first on the one the job begins with.
+    {"higher than the paper",
+     482.6,
+     310.0,
+     2030,
+     2900,
+     {{100, 100, false}, {-1398, 100, true}, {-2896, 100, true}}},
+    {"higher than the paper, one copy", 150.0, 310.0, 2030, 2900, {{100, 100, false}}},
     // Four copies: the steps are rounded to whole tenths, the last lands exactly.
     {"700 mm, A4 portrait",
      700.0,
@@ -99,6 +138,25 @@
      2030,
      1500,
      {{100, 100, false}, {-1623, 645, false}, {-3347, 100, true}, {-5070, 645, false}}},
+    // A new page is filled from its top again: two and two, three and one, one each.
+    {"four copies, two to a page",
+     700.0,
+     88.9,
+     2030,
+     2900,
+     {{100, 100, false}, {-1623, 1089, false}, {-3347, 100, true}, {-5070, 1089, false}}},
+    {"four copies, three to a page",
+     700.0,
+     70.0,
+     2030,
+     2900,
+     {{100, 100, false}, {-1623, 900, false}, {-3347, 1700, false}, {-5070, 100, true}}},
+    {"700 mm 4U, A4 landscape",
+     700.0,
+     177.8,
+     2870,
+     2000,
+     {{100, 100, false}, {-2065, 100, true}, {-4230, 100, true}}},
     // A page narrower than 40 mm: neighbours overlap by half of it.
     {"narrow paper",
      100.0,
@@ -133,12 +191,14 @@
 
 // Whatever the sizes, the copies together show every tenth of the outline, neighbours overlap
 // by 20 mm once more than two are needed, and the first and last sit where the two of old did.
+// However many there are, they are stacked down the pages by the one rule.
 TEST(CopyLayoutTest, CoversTheWholeOutline) {
   for (const int32_t HS : {410, 1000, 2030, 2090, 2870, 4000})
     for (int32_t W = 100; W <= 20000; W += 37) {
       SCOPED_TRACE("HS " + std::to_string(HS) + ", W " + std::to_string(W));
       const std::vector<TPlace> P = Places(W / 10.0, 44.45, HS, 2000);
       ASSERT_FALSE(P.empty());
+      ExpectStacked(P, 445, 2000);
       EXPECT_EQ(P.front().X, 100);
       if (W <= HS - 200) {
         EXPECT_EQ(P.size(), 1u);
@@ -158,8 +218,35 @@
     }
 }
 
+// Whatever the heights of the panel and the paper, the copies are stacked by the same rule. The
+// height changes neither their number nor their X offsets, and a higher panel never takes fewer
+// sheets, up to one for each copy.
+TEST(CopyLayoutTest, StacksPanelsOfAnyHeight) {
+  for (const double Width : {250.0, 482.6, 700.0})
+    for (const int32_t VS : {1500, 2000, 2720, 2900}) {
+      const std::vector<TPlace> Low = Places(Width, 1.0, 2030, VS);
+      size_t Before = Sheets(Low);
+      EXPECT_EQ(Before, 1u);
+      for (int32_t H = 10; H <= 3200; H += 19) {
+        SCOPED_TRACE("Width " + std::to_string(Width) + ", VS " + std::to_string(VS) + ", H " +
+                     std::to_string(H));
+        const std::vector<TPlace> P = Places(Width, H / 10.0, 2030, VS);
+        ExpectStacked(P, H, VS);
+        ASSERT_EQ(P.size(), Low.size());
+        for (size_t K = 0; K < P.size(); ++K) EXPECT_EQ(P[K].X, Low[K].X) << "copy " << K + 1;
+        EXPECT_GE(Sheets(P), Before);
+        Before = Sheets(P);
+      }
+      EXPECT_EQ(Before, Low.size());
+    }
+}
+
 TEST(CopyLayoutTest, RefusesAPanelThatWouldTakeAThousandCopies) {
-  EXPECT_EQ(Places(1830.0 * 1000 / 10, 10, 2030, 2900).size(), 1000u);
+  const std::vector<TPlace> Most = Places(1830.0 * 1000 / 10, 10, 2030, 2900);
+  EXPECT_EQ(Most.size(), 1000u);
+  // Thirteen to a page: 76 full pages and one with the last twelve.
+  ExpectStacked(Most, 100, 2900);
+  EXPECT_EQ(Sheets(Most), 77u);
   EXPECT_THROW(Places(1830.0 * 1001 / 10, 10, 2030, 2900), EPrintoutTooWide);
   EXPECT_THROW(Places(std::numeric_limits<double>::max(), 10, 2030, 2900), EPrintoutTooWide);
 }
